When a test fails in a run against the test server, the databases it worked on are dropped as the test program ends, so nobody can look at the rows it left behind. Please let a developer ask for the run's server databases to stay, by setting the environment variable CORVANTIS_TEST_KEEP. At the end, the program should print the server name of each of its databases that still exists, so they can be opened. Databases kept this way must not get in the way of later runs. Without the variable, databases are named and dropped as they are today.

On a server, newDatabase creates each database and appends its name to g_made, and dropMade later runs DROP DATABASE IF EXISTS with FORCE for every name in that list. Nothing in dropMade makes the drop conditional. Whatever a failed test wrote is therefore gone by the time somebody reads the failure, and the only way to inspect it is to stop the program in a debugger before it finishes. Dropping is still the right default, because the comment above dropMade says that a full suite would otherwise leave gigabytes on the server.

I make this an environment variable because the engine itself is already chosen that way, through CORVANTIS_TEST_SERVER. A developer can then set it for one run without touching any test, and no function signature changes for the many tests that call these helpers. The check is whether CORVANTIS_TEST_KEEP is set at all, not what it contains. I considered using the value to select databases by name, but tests reuse plain names such as main.db, so a filter would rarely pick out the interesting database.

In dropMade the first Db::closeAll stays for both cases, so this process holds no connection to a kept database. After that, a keeping run calls reportKept, and any other run goes through the same loop of drops as now. The second Db::closeAll is still needed in both cases, because reportKept opens the postgres database under the testadmin purpose, much as the administrative statements do. The handle in reportKept is local, so it is released before that second call.

The list of names cannot be printed as it stands. The comment in remove says that a dropped database stays recorded in g_made, which is harmless for DROP DATABASE IF EXISTS but would make a report name databases that no longer exist. Some tests also drop a database directly through serverAdmin. Taking the name out of g_made in remove would miss those, so reportKept looks each name up in pg_database and prints only the ones it finds. The comment in remove should then mention both readers of the list.

The less obvious part is naming. A database is currently called t, the process id, a count and the shortened base name. That is enough while databases disappear with their process, but operating systems reuse process ids, and in a container the same low numbers come up again and again. If t4321_3_main_file were kept, a later process 4321 that reached its third database with the same base name would run CREATE DATABASE on an existing name and fail. Dropping a leftover before each creation would avoid the failure, but it would destroy exactly what the developer asked to keep, and it would cost every ordinary run an extra statement per database.

So a keeping run gets a different prefix: the letter k, the UTC time at which the program makes its first database, and an underscore. Take "Main File.db" as the third database of process 4321. Under the present lines it becomes t4321_3_main_file and is dropped at the end. With the variable set and a first database made on 31 January 2025 at 17:45:02 UTC, it becomes k20250131174502_4321_3_main_file, stays on the server and is printed with its full server name. Without the variable the prefix is just t, so the name is t4321_3_main_file as before.

Length needs a check, since PostgreSQL cuts identifiers at 63 bytes and a cut name would no longer match the one in g_made. The new prefix takes 16 characters and the base at most 30. With a seven-digit process id and the two remaining underscores that makes 55, which leaves eight digits for the count. The prefix is static, so all databases of one program share it and are easy to find and drop by hand later.

A test program run with the variable set should leave its databases on the server and print one line for each of them, with no line for a database that the test removed itself. A run without it should leave none and use names that start with t. The variable does nothing for SQLite files, because only server databases are recorded in g_made. If the program aborts through qFatal, the exit routine probably never runs, so nothing is printed, though the databases remain and the k prefix still identifies them.

@@ -2,7 +2,8 @@
  * Builds databases for tests, either as files in a test's folder or, when CORVANTIS_TEST_SERVER is
  * set, as PostgreSQL databases on that server, and the same calls return a file path or a server
  * name. newDatabase makes the names and records each server database so that dropMade removes them
- * when the application ends. The other helpers build on it to create schemas, copy prepared
+ * when the application ends; with CORVANTIS_TEST_KEEP set they stay on the server instead, and
+ * their names are printed. The other helpers build on it to create schemas, copy prepared
  * databases, summarise contents, set key counters, take locks and make inserts fail. Server
  * administration goes through serverAdmin on the postgres database, which stops the program at any
  * failed statement.
@@ -14,6 +15,7 @@
 #include "schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -69,15 +71,38 @@
 
 QStringList g_made;
 
+// True when the server databases of this run stay after it, so that what a failed test left in
+// them can be looked at. Whoever asks for that drops them by hand.
+bool keepsMade()
+{
+    return qEnvironmentVariableIsSet("CORVANTIS_TEST_KEEP");
+}
+
+// Prints the server name of each database that stays. One that a test dropped itself is still
+// recorded in g_made, so the server is asked which of them exist.
+void reportKept()
+{
+    const QSqlDatabase db = Db::open(serverName(QStringLiteral("postgres")), QStringLiteral("testadmin"));
+    for (const QString& database : std::as_const(g_made)) {
+        if (Db::scalar(db, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {database}).isValid())
+            qInfo("test server: kept %s", qPrintable(serverName(database)));
+    }
+}
+
 // The databases a test program made go when it ends, as its temporary folder does: a run of the
-// whole suite would otherwise leave gigabytes on the server.
+// whole suite would otherwise leave gigabytes on the server. Only a run that keeps them (see
+// keepsMade) names them instead.
 void dropMade()
 {
-    // Closes this process's connections before the drops, and again after, since serverAdmin opens
-    // its own.
+    // Closes this process's connections first, and again at the end, since serverAdmin and
+    // reportKept open their own.
     Db::closeAll();
-    for (const QString& database : std::as_const(g_made))
-        serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    if (keepsMade()) {
+        reportKept();
+    } else {
+        for (const QString& database : std::as_const(g_made))
+            serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    }
     Db::closeAll();
 }
 
@@ -98,8 +123,14 @@
     // e.g. "Main File.db" as the third database of process 4321: the text before the first dot,
     // lowered, is "main file", becomes "main_file", giving "t4321_3_main_file"; the base is cut at
     // 30 characters.
+    // A kept database outlives its process, whose id the system may give out again. Its name
+    // therefore starts with the time of the program's first database, so that no later run meets
+    // it: "k20250131174502_4321_3_main_file", within the 63 bytes PostgreSQL allows a name.
+    static const QString prefix =
+        keepsMade() ? QDateTime::currentDateTimeUtc().toString(QStringLiteral("'k'yyyyMMddHHmmss'_'"))
+                    : QStringLiteral("t");
     const QString database =
-        QStringLiteral("t%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(++made).arg(base.left(30));
+        QStringLiteral("%1%2_%3_%4").arg(prefix).arg(QCoreApplication::applicationPid()).arg(++made).arg(base.left(30));
     serverAdmin(QStringLiteral("CREATE DATABASE ") + database);
     g_made << database;
     // On a server the folder is not used: the result is the server name with the new database.
@@ -242,7 +273,7 @@
         return;
     }
     // FORCE ends any sessions on the database; its name stays recorded, which the IF EXISTS in
-    // dropMade allows.
+    // dropMade and the look into pg_database in reportKept allow.
     serverAdmin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name.section(QLatin1Char('/'), -1)));
 }
 
